Two label tests check the text of an AppError, and each one catches the error with its own try/catch. They also treat a missing error differently: one stops the test with a fixed sentence, the other compares a placeholder text. Obtain the error text in a single shared way, with the same texts still required, so that the two checks read alike and fail alike.

Both places want the same thing, the description of the AppError that a call raises, and each builds it by hand. The missing-picture check calls noPicture->document() inside a try, puts FAIL() after it for the case where nothing is thrown, and makes its real assertion inside the catch block. The loop over broken definitions starts message as "(loaded)", overwrites it in a catch around loadReportDefinition, and asserts afterwards. The exception handling takes more lines than the expectation in both, and a reader has to work out twice what happens when no error comes.

I want one small helper that runs a callable and returns the description, or a fixed text when nothing is raised. The loop's form is the better model, because its assertion stands outside the catch and a missing error fails the same comparison as a wrong one. EXPECT_THROW, which the neighbouring check on unset uses, is shorter still, but it looks only at the exception type, so using it here would lose the check on the wording. The helper is a template over the callable, since one caller lays out a document and the other loads a definition. It sits in front of the fixture because it needs nothing from it.

With the picture name "nowhere.bmp", document() raises an AppError whose description contains: the picture "nowhere.bmp" was not found. The present code checks that inside the catch; the new code holds the description in message and applies the same contains check. If document() returned normally, the present code would report "laid out without its picture". The new code would get "(no error)", which does not contain the expected words, so the check still fails and prints that text. In the loop, a definition that loads gives "(loaded)" today and "(no error)" afterwards, and startsWith rejects either one against a loader message.

One difference shows only in a failing run. FAIL() returns from the test function, so today a missing picture error also skips the check on unset that follows. EXPECT_TRUE lets the test go on, so both results are reported, which I prefer because the second check opens its own report. The helper catches AppError alone, as both places do now, so any other exception still escapes to the test framework. The lambdas capture by reference and run at once, inside the helper call, so f and noPicture are alive whenever they are used.

The comment that explains "(loaded)" has to go along with that text, and its point about a readable failure belongs on the helper. No new test is needed, as these two checks exercise the helper's error path themselves. What must stay pinned is the wording: contains for the picture message and startsWith for the loader messages, each still printing the text that was actually received.

@@ -45,6 +45,18 @@
   text "last line" x=1in
 end
 )";
+
+// The description of the AppError that `action` raises. When it raises none the answer is
+// "(no error)", so a check on the expected message fails and prints a readable result.
+template <typename Action>
+QString descriptionRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return QStringLiteral("(no error)");
+}
 
 class LabelElements : public ::testing::Test {
 protected:
@@ -131,13 +143,9 @@
     // The bad picture name is accepted here; the error only comes when document() lays out the
     // page.
     noPicture->parameter(0).addCurrentValue(QStringLiteral("nowhere.bmp"));
-    try {
-        noPicture->document();
-        FAIL() << "laid out without its picture";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("the picture \"nowhere.bmp\" was not found")))
-            << e.description().toStdString();
-    }
+    const QString message = descriptionRaisedBy([&] { noPicture->document(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("the picture \"nowhere.bmp\" was not found")))
+        << message.toStdString();
     auto unset = Report::open(file.path());
     EXPECT_THROW(unset->document(), AppError);  // positions without values
 }
@@ -158,14 +166,7 @@
     };
     for (const Case& c : cases) {
         ReportFile f(QString::fromUtf8(c.text));
-        // "(loaded)" stays when nothing throws, so a definition that loads fails the startsWith
-        // check and prints a readable result.
-        QString message = QStringLiteral("(loaded)");
-        try {
-            loadReportDefinition(f.path());
-        } catch (const AppError& e) {
-            message = e.description();
-        }
+        const QString message = descriptionRaisedBy([&] { loadReportDefinition(f.path()); });
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << c.text << "\n  gave: " << message.toStdString();
     }
     ReportFile inches(QStringLiteral("paper 3x1.5in\n"));
